Turning a response's output message into a transcript answer copies more than it needs to. The text parts, the refusal text and the annotation list all grow without their final size being known, some of that text is built only to be thrown away, and the finished annotation list is copied once more to get its brackets. An answer that cites one file many times in a row also escapes the same name and id for each citation. Long, heavily cited answers should be assembled with far less allocation and copying, with exactly the same text and annotations as today.

AnswerOf turns one output message into a TAnswer: the text the transcript keeps, and the file citations and file paths as a JSON list in the assistants shape. It probably runs once for each assistant message of a response, so its cost follows the length of the answer and the number of citations. A file search answer can be long and carry dozens of citations, and that is where the present code does the most avoidable work.

The clearest waste is at the end. The annotations are collected in a local string, lAnnotations, and the result is then built as u"[" + lAnnotations + u"]". The first operator allocates a new string and copies the entire list into it, and appending the closing bracket can reallocate and copy it again. All of this serves two characters that could have been written in place.

The second cost is growth. Neither lAnswer.Text nor lAnnotations has any capacity reserved, so each append that overflows the buffer moves everything written so far into a larger one. For the text this matters only when a message has several parts, because a single part fits its first allocation. For the annotations it matters nearly always, since each one is written in many small pieces.

The third cost is text that is built and then dropped. When ContentText is not empty, the loop still joins all the text parts, and the joined text is overwritten afterwards. When a message holds both text and refusal parts, the refusals are gathered in lRefusal although they are used only if the text is empty. The choice between the three sources is made after the copying, while everything needed to make it is known beforehand.

The last cost is escaping. Each file citation calls JSONStringText twice, once for Filename and once for FileId, and each call returns a fresh string. Answers drawn from one document tend to cite the same file again and again, so the same two results are computed repeatedly. With 40 citations of a single file, that makes 80 calls where 2 would do.

I therefore measure first and write second. SizeOfAnswer walks the parts once and adds up the length of the text parts, the length of the refusals and the room the annotations need. It copies nothing. With those totals AnswerOf can pick the one source of the text before it copies any of it, and can reserve both buffers at their final size or close to it.

Choosing the source early must give the same outcome as the present order: ContentText if it is not empty, otherwise the text parts if they add up to anything, otherwise the refusals. lWholeText and lRefused express exactly that. When lRefused is true, the text parts have a total length of 0, so appending them as well is harmless. A message with neither text nor refusal still gives an empty string.

One detail needs care. Today the position of a citation is moved by lAnswer.Text.size(), which works because that string holds only the text parts while the loop runs. Once ContentText may already be in that string, its size is no longer the right offset. I keep lOffset as a separate count of the text parts passed so far. With the parts "Hello " and "world" and a citation at index 3 of the second part, the position is 6 + 3 = 9 today and remains 9.

For the annotations I make lAnnotations a reference to lAnswer.AnnotationsJSON and write the opening bracket before the loop and the closing one after it. The list is then built where it is returned and is never copied whole. The comma test has to change with this, because the string is not empty before the first annotation any more: a separator belongs there when the size is greater than 1. A message without annotations still gives "[]".

The reservation uses a fixed 144 characters per annotation plus the lengths of its file name and id. The 144 covers 110 characters of JSON around a file citation including its comma, 4 quotes, and three positions of up to ten digits. A citation of "a.pdf" with the id "file-1" at position 12 takes 130 characters without a comma, and 155 are set aside for it. Forty of them reserve 6202 characters in one allocation.

That figure is only an estimate, and nothing depends on it for correctness. A name that needs enough escapes makes its annotation longer than measured, and then the string simply grows as it does today. I considered one flat allowance for every annotation regardless of type, but the buffer probably lives as long as the transcript entry, and annotations of other types are not written at all. Measuring by type reserves nothing for those, at the price of a second round of dynamic_cast.

For the repeated escaping I remember the last cited annotation together with its escaped name and the finished end of its JSON. A citation whose FileId and Filename both match the remembered one reuses them. Both have to be compared, since the name goes into "text" and the id into "file_citation", and one id could in principle appear with two names. The pointer refers to an annotation owned by aMessage, which outlives the call.

A map from file id to escaped text would also catch answers that alternate between files. I leave it out because it adds hashing and allocations of its own for what are usually short lists. With citations of files A, B and A, the present code escapes three times and so does the new one, so alternation is no worse apart from a string comparison. Writing the escapes straight into the list would avoid the temporaries, but it would mean repeating the rules of JSONStringText here.

Since the result must not change, tests should compare the exact text and AnnotationsJSON. Useful cases are a message without annotations, two text parts with a citation in the second, three citations of which two in a row share a file, and one id under two names. Beyond those I would cover a file path after a citation, text beside a refusal, a refusal alone, and a file name containing enough quotes to make the list outgrow its estimate.

@@ -20,6 +20,42 @@
 std::u16string ThreadJSON(const std::u16string& aId, int64_t aCreatedAt) {
   return u"{\"id\":" + JSONStringText(aId) + u",\"object\":\"thread\",\"created_at\":" +
          IntToStr(aCreatedAt) + u",\"metadata\":{}}";
+}
+
+// The room that one annotation needs beside the name and the id of its file: 110 characters of
+// JSON with the comma before it, the quotes of both texts, and three positions of up to ten
+// digits.
+constexpr size_t cAnnotationRoom = 144;
+
+// What the parts of a message add up to, measured before any of it is copied, so that the
+// buffers of its answer are allocated at their size. The annotations are an estimate: a name
+// or an id with escapes takes more, and the buffer then grows.
+struct TAnswerSize {
+  size_t Text = 0;
+  size_t Refusal = 0;
+  size_t Annotations = 2; // the brackets of the list
+};
+
+TAnswerSize SizeOfAnswer(const TozkOpenAIClass_ResponseItem_Message& aMessage) {
+  TAnswerSize lSize;
+  for (const auto& lPart : aMessage.Content()) {
+    if (!lPart) continue;
+    if (lPart->_Type() == u"refusal") {
+      lSize.Refusal += lPart->Text().size();
+      continue;
+    }
+    lSize.Text += lPart->Text().size();
+    for (const auto& lNote : lPart->Annotations()) {
+      if (auto* lCitation =
+              dynamic_cast<const TozkOpenAIClass_ResponseAnnotation_FileCitation*>(lNote.get()))
+        lSize.Annotations +=
+            cAnnotationRoom + lCitation->Filename().size() + lCitation->FileId().size();
+      else if (auto* lPath =
+                   dynamic_cast<const TozkOpenAIClass_ResponseAnnotation_FilePath*>(lNote.get()))
+        lSize.Annotations += cAnnotationRoom + lPath->FileId().size();
+    }
+  }
+  return lSize;
 }
 
 // The answer of one output message: its text parts one after the other (a refusal's text when
@@ -31,13 +67,31 @@
 };
 
 TAnswer AnswerOf(const TozkOpenAIClass_ResponseItem_Message& aMessage) {
+  const TAnswerSize lSize = SizeOfAnswer(aMessage);
+  // One source gives the text: ContentText, else the text parts, else the refusals. Only that
+  // one is copied.
+  const bool lWholeText = !aMessage.ContentText().empty();
+  const bool lRefused = !lWholeText && lSize.Text == 0;
   TAnswer lAnswer;
-  std::u16string lRefusal;
-  std::u16string lAnnotations;
+  if (lWholeText)
+    lAnswer.Text = aMessage.ContentText();
+  else
+    lAnswer.Text.reserve(lRefused ? lSize.Refusal : lSize.Text);
+  // The list is written where it is returned, its brackets included.
+  std::u16string& lAnnotations = lAnswer.AnnotationsJSON;
+  lAnnotations.reserve(lSize.Annotations);
+  lAnnotations += u'[';
+  // The last citation, with its file's name and the end of its annotation as JSON: citations
+  // of one file often follow each other, and the next one of the same file uses them again.
+  const TozkOpenAIClass_ResponseAnnotation_FileCitation* lCited = nullptr;
+  std::u16string lCitedName;
+  std::u16string lCitedEnd;
+  // The length of the text parts before the current one.
+  int64_t lOffset = 0;
   // Each annotation is appended piece by piece (no temporary string per "+"): its type, its
   // text and its position (index, start and end alike), then the caller adds the rest.
   auto lBegin = [&](std::u16string_view aType, const std::u16string& aTextJSON, int64_t aIndex) {
-    if (!lAnnotations.empty()) lAnnotations += u',';
+    if (lAnnotations.size() > 1) lAnnotations += u',';
     const std::u16string lAt = IntToStr(aIndex);
     lAnnotations += u"{\"type\":\"";
     lAnnotations += aType;
@@ -51,18 +105,22 @@
   for (const auto& lPart : aMessage.Content()) {
     if (!lPart) continue;
     if (lPart->_Type() == u"refusal") {
-      lRefusal += lPart->Text();
+      if (lRefused) lAnswer.Text += lPart->Text();
       continue;
     }
-    const int64_t lOffset = static_cast<int64_t>(lAnswer.Text.size());
     for (const auto& lNote : lPart->Annotations()) {
       if (auto* lCitation =
               dynamic_cast<const TozkOpenAIClass_ResponseAnnotation_FileCitation*>(lNote.get())) {
-        lBegin(u"file_citation", JSONStringText(lCitation->Filename()),
-               lOffset + lCitation->_Index());
-        lAnnotations += u",\"file_citation\":{\"file_id\":";
-        lAnnotations += JSONStringText(lCitation->FileId());
-        lAnnotations += u",\"quote\":\"\"}}";
+        if (!lCited || lCited->FileId() != lCitation->FileId() ||
+            lCited->Filename() != lCitation->Filename()) {
+          lCitedName = JSONStringText(lCitation->Filename());
+          lCitedEnd = u",\"file_citation\":{\"file_id\":";
+          lCitedEnd += JSONStringText(lCitation->FileId());
+          lCitedEnd += u",\"quote\":\"\"}}";
+          lCited = lCitation;
+        }
+        lBegin(u"file_citation", lCitedName, lOffset + lCitation->_Index());
+        lAnnotations += lCitedEnd;
       } else if (auto* lPath = dynamic_cast<const TozkOpenAIClass_ResponseAnnotation_FilePath*>(
                      lNote.get())) {
         lBegin(u"file_path", u"\"\"", lOffset + lPath->_Index());
@@ -71,11 +129,10 @@
         lAnnotations += u"}}";
       }
     }
-    lAnswer.Text += lPart->Text();
-  }
-  if (!aMessage.ContentText().empty()) lAnswer.Text = aMessage.ContentText();
-  if (lAnswer.Text.empty()) lAnswer.Text = lRefusal;
-  lAnswer.AnnotationsJSON = u"[" + lAnnotations + u"]";
+    if (!lWholeText) lAnswer.Text += lPart->Text();
+    lOffset += static_cast<int64_t>(lPart->Text().size());
+  }
+  lAnnotations += u']';
   return lAnswer;
 }
 
